DateFormat::parse does not read back text that DateFormat::format writes when the pattern contains a quoted literal or the letter a. Today parse expects the quote characters themselves in the text, treats letters between them as fields, and expects a literal "a" where format writes 上午 or 下午. Parsing should match quoted text without its quotes and accept the two markers. When the hour is given by h, the marker should decide the half of the day, and an hour outside 1–12 should then be refused. Patterns without quotes or a should parse as they do now, and format's output should not change.

The header promises one pattern language for both directions: the letters include a, and text in single quotes is literal. format keeps that promise. It tests for a quote before anything else in its loop and copies the quoted text as is, and for a it writes 上午 when the hour is below 12 and 下午 otherwise. parse has no counterpart to either rule, so the two functions disagree about what the same pattern means.

The cause is in the parse loop. It takes the run at the current position and looks the letter up in a switch that knows y, M, d, H, h, m and s. Everything else falls through to the last step, which demands that the run appears verbatim in the text. A quote is just another character there, and so is a. The letters between two quotes are worse off, because the loop visits them one by one and treats any that it knows as fields.

Take the pattern HH'h'mm with the text "08h30", which is what format writes for half past eight. Under the present lines, HH reads 8, then the quote is compared with the letter h in the text, and the result is std::nullopt. The text "08'9'30", on the other hand, is accepted: the quotes match themselves, the h inside them reads 9 into c.hour, and the answer is 09:30. With quoting understood, "08h30" gives 08:30, and the odd text is refused because its quote does not match the literal h.

The marker fails in the same way. With the pattern "yyyy-MM-dd h:mm a" and the text "2026-12-14 8:30 下午", the present code gets as far as the marker and then compares "a" with the start of 下午, so it returns std::nullopt. If someone typed the letter a instead, the parse would succeed, but the hour would remain 8 whatever half of the day was meant. The wanted result is 20:30 local time, the same Date that "yyyy-MM-dd HH:mm" gives for "2026-12-14 20:30".

For the quotes, I want one definition of where a literal starts and ends. The expression in format already handles the closed and the unclosed case, so I move it into a helper, takeQuoted, which returns the text and advances the index. format calls it and writes the same characters as before. parse calls it and compares the result with the text. Copying the find and substr logic into parse would also work, but then the two functions could drift apart again, which is exactly the fault I am fixing.

The corner cases of quoting follow from that sharing. An unclosed quote takes the rest of the pattern in both directions. An empty pair of quotes writes nothing in format, so parse expects nothing there and moves on. In parse the quote test has to come before runLength, because two adjacent quotes would otherwise be taken as a single run of identical characters, and that is not how format reads them.

The two markers become constants, kMorning and kAfternoon, used by both functions for the same reason. format writes a single marker for a run of a, however long the run is, so parse must read a single marker and then skip the whole run. Text that has neither marker at that position is refused, as any mismatched literal is.

The marker cannot be applied to the hour at the moment it is read. A pattern may place it before the hour, as in "a h:mm", which is a natural order for these two words, and then c.hour still holds its starting value. I therefore only record what was read, in an optional afternoon, and combine it with the hour after the loop. An optional suits this better than a plain bool, because a pattern without a marker must be distinguishable from one that says morning.

I also need to know which letter supplied the hour. H and h share one target today, and a pattern such as "HH:mm a" makes format write "13:05 下午". The hour is already complete there, so adding twelve would be wrong, and the marker only has to be consumed. A twelveHour flag, set whenever an hour field is met, separates the two cases. If a pattern holds both letters, the later one provides the value in c.hour, and the flag follows it.

When both the flag and a marker are present, the hour has to be 1 to 12, since those are the values a 12-hour clock shows. Twelve is the case that is easy to get wrong: "12:30 上午" is 00:30, and "12:30 下午" is 12:30. Taking the hour modulo 12 and then adding 12 for the afternoon gives both, and it also turns 8 into 20. An input such as "13:05 上午" under h contradicts itself, so I return std::nullopt instead of guessing. A pattern with h and no marker keeps the hour exactly as it was read, because nothing says which half is meant and a different result would surprise existing users.

The risk for callers is small. DatePicker parses with "yyyy-MM-dd HH:mm", which has neither quotes nor a, so it takes the same path as before. What does change is that text carrying the quote characters themselves, or a bare letter a in place of the marker, is no longer accepted. format never produces such text for these patterns, so I consider that part of the correction. The verbatim comparison for ordinary separators stays the same check, only moved into a small lambda, readLiteral, which the quoted text and the markers also use. It advances t only on a match, so t never passes the end of the text.

Tests should pin down the round trip first: format a date with HH'h'mm and with "yyyy-MM-dd h:mm a", parse the result, and expect the same minute. After that I would check both twelve o'clock cases, the marker placed before the hour, and "HH:mm a" with an afternoon hour. The refusals need cases too: hour 13 and hour 0 with h and a marker, a missing marker, and text that still contains the quotes. A pattern with an unclosed quote is worth one case in each direction, since the helper now decides it for both.

@@ -64,6 +64,24 @@
     return buffer;
 }
 
+// What the letter a stands for: hours 0–11 and hours 12–23.
+constexpr std::string_view kMorning = "上午";
+constexpr std::string_view kAfternoon = "下午";
+
+// Text of the quoted literal that opens at `at`, without its quotes; moves `at` past the closing
+// quote. An unclosed quote takes the rest of the pattern.
+std::string takeQuoted(const std::string& pattern, std::size_t& at)
+{
+    const std::size_t start = at + 1;
+    const std::size_t close = pattern.find('\'', start);
+    if (close == std::string::npos) {
+        at = pattern.size();
+        return pattern.substr(start);
+    }
+    at = close + 1;
+    return pattern.substr(start, close - start);
+}
+
 // Length of the run of identical pattern letters starting at `at`; "yyyy" gives 4.
 std::size_t runLength(const std::string& pattern, std::size_t at)
 {
@@ -102,12 +120,9 @@
     std::string out;
     for (std::size_t i = 0; i < pattern_.size();) {
         const char ch = pattern_[i];
-        // Text between single quotes is copied as is; an unclosed quote copies the rest of the
-        // pattern.
+        // Text between single quotes is copied as is.
         if (ch == '\'') {
-            const auto close = pattern_.find('\'', i + 1);
-            out += pattern_.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-            i = close == std::string::npos ? pattern_.size() : close + 1;
+            out += takeQuoted(pattern_, i);
             continue;
         }
         const std::size_t n = runLength(pattern_, i);
@@ -123,7 +138,7 @@
         case 'h': out += padded(c.hour % 12 == 0 ? 12 : c.hour % 12, width); break;
         case 'm': out += padded(c.minute, width); break;
         case 's': out += padded(c.second, width); break;
-        case 'a': out += c.hour < 12 ? "上午" : "下午"; break;
+        case 'a': out += c.hour < 12 ? kMorning : kAfternoon; break;
         default: out += pattern_.substr(i, n); break;
         }
         i += n;
@@ -135,6 +150,16 @@
 {
     Civil c{1970, 1, 1, 0, 0, 0};
     std::size_t t = 0;
+    // Whether the hour was read by h rather than H, and which marker was read, if any.
+    bool twelveHour = false;
+    std::optional<bool> afternoon;
+    const auto readLiteral = [&](std::string_view literal) {
+        if (text.substr(t, literal.size()) != literal) {
+            return false;
+        }
+        t += literal.size();
+        return true;
+    };
     const auto readNumber = [&](std::size_t maxDigits, int& target) {
         std::size_t digits = 0;
         int value = 0;
@@ -148,14 +173,36 @@
     };
     for (std::size_t i = 0; i < pattern_.size();) {
         const char ch = pattern_[i];
+        // Quoted text must appear in the text without its quotes, as format writes it.
+        if (ch == '\'') {
+            if (!readLiteral(takeQuoted(pattern_, i))) {
+                return std::nullopt;
+            }
+            continue;
+        }
         const std::size_t n = runLength(pattern_, i);
+        // A run of a stands for one marker, whatever its length.
+        if (ch == 'a') {
+            if (readLiteral(kMorning)) {
+                afternoon = false;
+            } else if (readLiteral(kAfternoon)) {
+                afternoon = true;
+            } else {
+                return std::nullopt;
+            }
+            i += n;
+            continue;
+        }
         int* target = nullptr;
         switch (ch) {
         case 'y': target = &c.year; break;
         case 'M': target = &c.month; break;
         case 'd': target = &c.day; break;
         case 'H':
-        case 'h': target = &c.hour; break;
+        case 'h':
+            target = &c.hour;
+            twelveHour = ch == 'h';
+            break;
         case 'm': target = &c.minute; break;
         case 's': target = &c.second; break;
         default: break;
@@ -175,11 +222,9 @@
             continue;
         }
         // Any other pattern character, its whole run included, must appear verbatim in the text.
-        const std::string literal = pattern_.substr(i, n);
-        if (text.substr(t, literal.size()) != literal) {
+        if (!readLiteral(pattern_.substr(i, n))) {
             return std::nullopt;
         }
-        t += literal.size();
         i += n;
     }
     // Trailing text refuses the parse, as do fields outside month 1–12, day 1–31, hour 0–23,
@@ -188,6 +233,14 @@
         || c.second > 60) {
         return std::nullopt;
     }
+    // A marker puts an hour read by h on the 12-hour clock: 12 上午 is hour 0, 12 下午 is hour 12.
+    // Without a marker the hour stays as read.
+    if (twelveHour && afternoon) {
+        if (c.hour < 1 || c.hour > 12) {
+            return std::nullopt;
+        }
+        c.hour = c.hour % 12 + (*afternoon ? 12 : 0);
+    }
     // The text is local time, so the offset is subtracted to get UTC seconds.
     const std::int64_t seconds = daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60
                                  + c.second - offset_;
